The clock test compares the second and hour hands at midnight but skips the minute hand, and midnight sets every time field to zero, so it cannot show a carry into a non-zero value. Please cover the minute hand there, plus an ordinary new minute and new hour, so that carry mistakes are caught.

After the tick to midnight, the test expects `hour`, `minutes` and `seconds` to be 0, then compares the angles of `s` and `h` with 0. The angle of `m` is left out. A clock that resets its `minutes` field but leaves the minute hand at 354 degrees therefore passes these checks. With `zAngle(m)` also expected near 0, that clock fails.

Midnight has a second limit: every expected value is 0. A clock that wrongly zeroes `hour` whenever the minutes wrap gives the right answer there. Two ordinary moments separate a carry from a reset. From 9:19:59, one tick must give 9:20:00, with the hour hand at 9 * 30 + 20 * 0.5 = 280 degrees and the minute hand at 20 * 6 = 120. From 9:59:59, one tick must give 10:00:00, with the hands at 300 and 0. The faulty clock above shows hour 0 instead of 10 in the second case.

I put the two moments in a small table inside one new test, because both need the same set-up and the same six checks. Each case builds its own clock and hands instead of rewriting the fields of a running clock. That way each clock starts with its fields already filled in, and no fraction of a second is left over from the previous case. The alternative of extending the midnight test would mix these cases with its later change of `clockSpeed` to 1000. A trace message with the expected time tells which case failed.

Each case runs for 1.1 seconds, so the reading falls about a tenth of a second after the tick, well before a second one. I avoid noon on purpose: the hour hand would then stand at 360 degrees, where rounding can read as just under 360 instead of 0. The angles keep the existing tolerance of 0.01. This only adds checks, and the clock itself probably needs no change, since the midnight case already exercises both wraps.

@@ -74,6 +74,7 @@
     EXPECT_EQ(c->minutes, 0);
     EXPECT_EQ(c->seconds, 0);
     EXPECT_NEAR(zAngle(s), 0.f, 0.01f);
+    EXPECT_NEAR(zAngle(m), 0.f, 0.01f);
     EXPECT_NEAR(zAngle(h), 0.f, 0.01f);
     // However fast it runs, a frame adds at most one second.
     c->clockSpeed = 1000;
@@ -85,6 +86,30 @@
     std::tm now = Time::localNow();
     EXPECT_EQ(real->hour, now.tm_hour);
     EXPECT_EQ(real->minutes, now.tm_min);
+}
+
+TEST_F(Ambient, ClockCarriesIntoTheNextMinuteAndHour) {
+    struct Case { int hour, minutes, nextHour, nextMinutes; float hourAngle, minuteAngle; };
+    // Each case starts one second before the carry. The hour hand stands at 30 degrees an hour plus
+    // half a degree a minute, the minute hand at 6 degrees a minute: 9:20 gives 280 and 120.
+    for (const Case& k : {Case{9, 19, 9, 20, 280.f, 120.f}, Case{9, 59, 10, 0, 300.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "carry to " << k.nextHour << ":" << k.nextMinutes);
+        auto* obj = make("Clock");
+        auto* s = make("Seconds", &obj->transform());
+        auto* m = make("Minutes", &obj->transform());
+        auto* h = make("Hours", &obj->transform());
+        auto* c = obj->AddComponent<::Clock>();
+        c->realTime = false;
+        c->hour = k.hour, c->minutes = k.minutes, c->seconds = 59;
+        c->pointerSeconds = s, c->pointerMinutes = m, c->pointerHours = h;
+        seconds(1.1);  // one tick
+        EXPECT_EQ(c->hour, k.nextHour);
+        EXPECT_EQ(c->minutes, k.nextMinutes);
+        EXPECT_EQ(c->seconds, 0);
+        EXPECT_NEAR(zAngle(s), 0.f, 0.01f);
+        EXPECT_NEAR(zAngle(m), k.minuteAngle, 0.01f);
+        EXPECT_NEAR(zAngle(h), k.hourAngle, 0.01f);
+    }
 }
 
 TEST_F(Ambient, CircleKeepsTheHeightAndFacesAlongTheWay) {
